Saving, changing or deleting on the entry form can write nothing without the operator learning of it. Saving a new voucher in which no line has an amount goes through like any other save. Changing or deleting a list row whose line number lies outside 1 to 4 passes silently, and so does deleting a line pair that is already gone. The operator should get a warning in these cases, and the amountless voucher should not be saved at all. When a change ends in a database error, the line's panel should also stay editable, so the operator can correct it and retry.

The four cases have one cause: the handlers treat a write as done once the call has returned, and they do not look at whether anything was written. The change path is the partial exception, because `changeLinePair` returns false when the pair is not there and `pUpdateQuery` warns about it. I want the other paths to reach that standard. The operator works from what the screen shows, so a silent non-write looks the same as a stored one.

For a new voucher, `saveNewVoucher` passes `linesWithAmount()` straight to `refuseTooLongTexts`. An empty list has no text to measure, so the check passes and `pSaveQuery` runs. The store routine allots the date's next number and inserts two rows per line, which for no lines means no rows. Suppose all four debit amounts are "0": today the save goes ahead and stores no row under its number. With the new lines the operator gets a warning that no line has an amount, and `pSaveQuery` is not reached.

I put that test after `events::moveFocus(SaveBtn)` and not before it. The comment there says that the field left last runs its exit first, so that an amount typed last is formatted and copied before anything is read. Testing earlier could judge an amount that the exit handler has not yet processed. The test also comes before the Hint of `panel(1)` is cleared, so a refused save leaves that Hint alone.

After the warning, the focus goes to the debit amount of line 1 through `focusIfReachable`, as the other refusals in this form do for their failing field. No single field is wrong here, but the first amount is the natural place to start typing. I keep the list in a local variable so that the emptiness test and the width check look at the same lines.

The change path has two problems. The first is the branch for a line outside 1 to 4. It closes `Query_Sql`, sets the update text, prepares it and returns without running it. `saveChosenLinePair` then carries on and clears `edSerial`, exactly as after a real change. With line 5 in the list's current row, today's result is a prepared statement and no message. The new branch warns that line 5 has no place on this screen and was not changed.

I drop the prepare in that branch instead of keeping it beside the warning. Preparing a statement that is never run has no effect on the voucher, and the next user of `Query_Sql` probably sets its own text anyway. Whether anything reads the SQL left on `Query_Sql` after such a save still has to be checked, but I would be surprised if something did.

The second problem is the order in `pUpdateQuery`. The panel gets the button face colour and is disabled before `changeLinePair` runs. When that call throws, for instance because the wait for another instance's write ran out, the handler ends with the panel already closed. `edSerial` still holds the number, because its `clear()` comes after `pUpdateQuery`. The operator can press save again but cannot correct the values in the disabled panel.

Calling `changeLinePair` first and closing the panel afterwards solves this without a catch block. A database error leaves through the event guard as before, and the panel simply keeps its colour and its enabled state. The alternative was to catch the error, enable the panel again and rethrow. That would also have to restore the former colour, which is more code for the same result. When the pair is not found, the panel is still closed before the warning appears, as it is today.

For the delete, `Delete_Query->execSql()` returns the number of rows it touched, and the handler drops it. Take voucher number "12" and line "01", already deleted from another workstation while this list still shows the row. The statement runs with "1201" and touches 0 rows. Today `edSerial` is cleared and the panel is hidden, as if this operator had deleted the line. With the new lines the same happens, followed by a warning that line 1 was not found and had already been deleted.

I still clear the number and hide the panel in that case, because the pair really is gone and a panel left open would invite a change that cannot succeed. The handler then goes on to count the remaining rows and refresh the list, which is what an operator with a stale list needs. This also suits a delete whose answer was lost. The store's text says that doing it again does no harm, and the second attempt now says whether the first one had worked.

A delete with line 5 skips the whole block today and goes directly to the count of remaining rows. The new `else` branch warns first and then continues with the same count. I considered returning at that point, but the count and what follows it are how the form learns that a voucher has disappeared, so I leave that flow as it is.

Both delete statements move into small local functions, `deleteLinePair` and `voucherHasRows`. `deleteLinePair` answers true or false much as `changeLinePair` does, and it keeps turning `db::AnswerLost` into the unconfirmed-write message. It could have lived in the store next to `changeLinePair`, but that would widen an interface for a single caller. I count any touched row as a delete, so a pair of which only one row existed is still removed without a warning. The number is read once into `number`, which is also what the Hint of `DBGrid1` receives, so the count uses the same value as before.

The range 1 to 4 is tested in three handlers, so it becomes `hasPanel`, and the refusal for such rows becomes `noPanelText` with the action as its argument. The width check in `saveChosenLinePair` uses `hasPanel` too and behaves as it does now. Placing the refusal in `pUpdateQuery` itself means that a direct call is covered as well.

Tests should capture the boxes through the message sink. A new voucher with four zero amounts should give one warning, no stored row and an unchanged entry mode. Deleting a pair that was removed behind the form's back should warn and still refresh the list, and a normal delete should stay quiet. A change that fails with a `DbError` should leave the panel enabled and `edSerial` filled. Changing and deleting a row with line 5 should each warn and leave the stored rows alone. Any existing test that saves an amountless voucher and expects success would need a look.

@@ -30,6 +30,44 @@
 {
     // The servers count characters, not UTF-16 units.
     return int(s.toUcs4().size());
+}
+
+// The form shows lines 1 to 4; a list row of another line number has no panel.
+bool hasPanel(int line)
+{
+    return line >= 1 && line <= 4;
+}
+
+// What the operator is told when such a row is to be changed or deleted
+// (`action`: "수정", "삭제").
+QString noPanelText(int line, const QString& action)
+{
+    return QStringLiteral("%1라인은 이 화면에 없는 라인이어서 %2하지 않았습니다....").arg(line).arg(action);
+}
+
+// Deletes both rows of the line pair found by number and line. Returns false
+// when neither row was there.
+bool deleteLinePair(db::Query& query, const QString& number, const QString& lineText)
+{
+    query.close();
+    query.setSql(vouchersql::deleteSql());
+    query.setText(QStringLiteral("tbSerial"), number + lineText);
+    query.prepare();
+    try {
+        return query.execSql() != 0;
+    } catch (const db::AnswerLost&) {
+        throw DbError(unconfirmedWriteText(QStringLiteral("삭제")));
+    }
+}
+
+// Whether any row still carries the voucher number.
+bool voucherHasRows(db::Query& query, const QString& number)
+{
+    query.close();
+    query.setSql(vouchersql::remainingRowsSql());
+    query.setText(QStringLiteral("tbSerial"), number);
+    query.open();
+    return query.fieldAsInteger(QStringLiteral("Serial")) != 0;
 }
 
 } // namespace
@@ -155,7 +193,14 @@
     // formatted and copied into the credit row before anything is read, and
     // an amount that is no number ends the save there.
     events::moveFocus(SaveBtn);
-    if (refuseTooLongTexts(linesWithAmount()))
+    const QList<int> lines = linesWithAmount();
+    if (lines.isEmpty()) {
+        // Nothing to write: no number is allotted and the voucher stays open.
+        msg::warning(this, QStringLiteral("금액이 입력된 라인이 없어 저장하지 않았습니다...."));
+        focusIfReachable(panel(1)->cr(Field::Cr_Amt));
+        return;
+    }
+    if (refuseTooLongTexts(lines))
         return;
     setHint(panel(1), QString());
     pSaveQuery();
@@ -196,7 +241,7 @@
     setHint(DBGrid1, Str_RemoveSpaces(edSerial->text())
                          + Str_RemoveSpaces(Query1->fieldAsString(QStringLiteral("Serial_Bun"))));
     const int line = listLine();
-    if (line >= 1 && line <= 4 && refuseTooLongTexts({line}))
+    if (hasPanel(line) && refuseTooLongTexts({line}))
         return;
     pUpdateQuery();
     edSerial->clear();
@@ -208,19 +253,20 @@
 void EntryForm::pUpdateQuery()
 {
     const int line = listLine();
-    if (line < 1 || line > 4) {
-        // No line to bind: the statement object refuses to run without values.
-        Query_Sql->close();
-        Query_Sql->setSql(vouchersql::updateSql());
-        Query_Sql->prepare();
+    if (!hasPanel(line)) {
+        msg::warning(this, noPanelText(line, QStringLiteral("수정")));
         return;
     }
     LinePanel* p = panel(line);
     const VoucherRowValues debit = readRow(line, Row::Debit);
     const VoucherRowValues credit = readRow(line, Row::Credit);
+    // The panel closes only once the write has come back: after an error it
+    // stays open, so that the operator can correct the line and save again.
+    const bool changed =
+        changeLinePair(*Query_Sql, edDate->text(), edSerial->text(), p->serialBun()->text(), debit, credit);
     p->setColor(btnFaceColor());
     p->setEnabled(false);
-    if (!changeLinePair(*Query_Sql, edDate->text(), edSerial->text(), p->serialBun()->text(), debit, credit)) {
+    if (!changed) {
         msg::warning(this, QStringLiteral("%1라인을 찾지 못해 수정하지 않았습니다.\n"
                                           "다른 곳에서 삭제되었거나 기준일자가 전표의 날짜와 다릅니다....")
                                .arg(line));
@@ -231,31 +277,28 @@
 {
     if (warnIfListEmpty())
         return;
-    setHint(DBGrid1, Str_RemoveSpaces(edSerial->text()));
+    const QString number = Str_RemoveSpaces(edSerial->text());
+    setHint(DBGrid1, number);
     const int line = conv::strToInt(Str_RemoveSpaces(Query1->fieldAsString(QStringLiteral("Serial_Bun"))));
-    if (line >= 1 && line <= 4) {
+    if (hasPanel(line)) {
         if (edSerial->text().isEmpty()) {
             msg::warning(this, QStringLiteral("그리드의 레코드를 선택하세요...."));
             return;
         }
-        Delete_Query->close();
-        Delete_Query->setSql(vouchersql::deleteSql());
-        Delete_Query->setText(QStringLiteral("tbSerial"), Str_RemoveSpaces(edSerial->text())
-                                                              + Str_RemoveSpaces(panel(line)->serialBun()->text()));
-        Delete_Query->prepare();
-        try {
-            Delete_Query->execSql();
-        } catch (const db::AnswerLost&) {
-            throw DbError(unconfirmedWriteText(QStringLiteral("삭제")));
-        }
+        LinePanel* p = panel(line);
+        const bool deleted = deleteLinePair(*Delete_Query, number, Str_RemoveSpaces(p->serialBun()->text()));
+        // Deleted now or gone before: either way the line leaves the screen.
         edSerial->clear();
-        panel(line)->setVisible(false);
-    }
-    Delete_Query->close();
-    Delete_Query->setSql(vouchersql::remainingRowsSql());
-    Delete_Query->setText(QStringLiteral("tbSerial"), hintOf(DBGrid1));
-    Delete_Query->open();
-    if (Delete_Query->fieldAsInteger(QStringLiteral("Serial")) != 0) {
+        p->setVisible(false);
+        if (!deleted) {
+            msg::warning(this, QStringLiteral("%1라인을 찾지 못해 삭제하지 않았습니다.\n"
+                                              "이미 삭제된 라인입니다....")
+                                   .arg(line));
+        }
+    } else {
+        msg::warning(this, noPanelText(line, QStringLiteral("삭제")));
+    }
+    if (voucherHasRows(*Delete_Query, number)) {
         pDeleteCount_Query();
         return;
     }
